When the MIDI frame tests fail, they rarely say why. A wait for a port reports only true or false, and two of those waits are not checked. A wait for played keys ends silently when its time is up. One lost key press also makes the player thread wait the full time at every later batch, so the flood test can hang for hours. The play tests even carry on after their base set-up has failed. Failures should come promptly, at the step that broke, and say which ports, presses or notes were involved. What the tests require of the program stays as strict.

The costliest problem is in Player. It sends the messages in batches of 64 and, after each batch, spins until input.Received() reaches the running count of presses or 300000 spins of 200 microseconds have passed. When the spins run out, the thread does not notice and sends the next batch. The count is cumulative, so after one lost press Received() stays below it for the rest of the run.

The flood shows what that means. Suppose one press of the second batch is lost. After 128 messages the thread expects primed + 128 and sees primed + 127, so it waits at least 60 seconds. The flood has 10000 messages, which makes 157 batches, and the 155 batches after that one each wait just as long. Drain returns after its 90 seconds, but the Player destructor then joins a thread that needs more than two and a half hours. The run looks like a hang, and a runner with a time limit would kill it before any check could speak.

The thread therefore has to stop at the first batch that does not fully arrive. It sets gaveUp and returns, because no later message can bring the lost press back. I keep the length of a single wait as it is, since a loaded machine may need it. In the example the thread stops after 128 messages, about a minute after the loss.

Drain has the matching weakness on the receiving side. It returns void, so a caller cannot tell whether the presses came through or the 90 seconds ran out, and the failure appears later as a wrong list of steps. I make it return a testing::AssertionResult and have both play tests check it. It also ends as soon as the player has given up, because there is nothing left to wait for. For the lost press its message reports 128 of 10000 messages sent and, of 10000 key presses, 127 arrived, provided the rest came through.

The number Drain waits for deserves care, because a checked wait is only as good as its count. KeysPlayedEnterNotesInTheOrderPlayed passes primed + 4, but its list holds five note-ons with a velocity above 0: keys 60, 62, 61, 65 and 48. Four of them enter notes, and 61 is a black key that enters none, which is probably where the 4 comes from. With that count Drain may return once 65 has arrived, and the steps could then be 0, 1, 3 without the final -7. I let Player count its own presses with the same IsPress test that its thread uses, so the two cannot disagree.

There is a second subtlety in that wait. Received() is raised on RtMidi's callback thread, and Pending() counts only presses that have already reached the user-interface thread. A press between the two is counted as received but not as pending, so the present condition can be satisfied a moment too early. CMidiInput emits midiData once for each press it hands on, so Drain can count those signals instead. Nothing runs the event loop between starting the player and entering Drain, so a connection made at the top of Drain misses none of the presses.

Counting signals also makes the message more useful. Sent, arrived, handed on and still waiting are four different stages, and the first one that falls short shows where to look. The frame's own connection to the signal was probably made at start-up, so its slot runs before the counter rises. I keep the Pending() condition too, so the wait is no weaker than before.

RefreshUntil is the other wait. It refreshes the menu up to 50 times and returns a plain bool, so a failed ASSERT_TRUE prints the lambda and false. What I want to know then is which ports the menu did list, and Items already produces exactly that text. Returning an AssertionResult that carries it leaves the existing ASSERT_TRUE calls valid. A null menu becomes a failure as well, because the restart in the first test and the play fixture pass PortMenu's result straight in, and PortMenu can answer nullptr.

Two calls discard the result of RefreshUntil: the one after the restart and the one after the keyboard is plugged in again. Both are followed by a comparison of the open port, so a wait that failed shows up there as a wrong port. I wrap both in EXPECT_TRUE. This demands nothing new of the program, because a port can only be the open one if the input is open.

Those comparisons are hard to read as well. tagMidiPort is a plain struct with no printer among the headers used here, so GoogleTest most likely falls back to dumping its bytes. I could define a PrintTo for it in this file, but other test files may print the same type, and two translation units disagreeing about that would break the one-definition rule. A local helper, HasOpen, avoids this. It compares with the same operator== and names both ports by their MidiPortLabel, or says "no port" for an invalid one.

The play fixture has a gap in its own set-up. MidiPlayTest::SetUp calls the base SetUp and then returns only if the test was skipped. An ASSERT in the base, such as the one about a missing jackd, returns from the base function alone, so the derived one goes on to build a keyboard, which waits up to 10 seconds for a server that does not exist and adds a second failure. Checking HasFatalFailure() beside IsSkipped() leaves just the first, accurate message.

The Keyboard constructor reports an unlisted port with ADD_FAILURE, which is not fatal, so the fixture continues after that too. I turn it into a stop with ASSERT_FALSE(HasFailure()). A bare return would not be enough, because GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body dereferences app. Asserting IsListed() again would work, but it takes another look at the ports, and one look can miss a slow server. The Prime assertion gains the name of the open port.

The flood's last comparisons need the same treatment. std::equal inside EXPECT_TRUE says only false, and EXPECT_EQ on two vectors of 3276 steps prints just the beginning of each, so a difference further on is never shown. SameSteps walks both vectors and names the first note that differs, with its step and the expected one. The sizes are asserted equal just before, and both are far above 100, so the indices stay in range. It covers the same 100 notes in order and then the whole sorted lists.

One behaviour becomes stricter: a single batch that takes longer than a minute to arrive now fails the test, where it could so far have passed if the rest was quick. I accept that, because the whole wait is limited to 90 seconds anyway. These are tests themselves, so they need no test of their own, but it is worth checking by hand that dropping one message in the player gives the short failure with the counts.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,36 @@
     return items;
 }
 
+// The port as the menu names it, for failure messages.
+std::string PortText(const tagMidiPort& port)
+{
+    return port.IsValid() ? MidiPortLabel(port).toStdString() : std::string("no port");
+}
+
+// Whether the input has this port open; a failure names both ports.
+::testing::AssertionResult HasOpen(const CMidiInput& input, const tagMidiPort& port)
+{
+    if (input.OpenPort() == port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "open is " << PortText(input.OpenPort()) << ", expected " << PortText(port);
+}
+
 // One look for ports on a loaded machine may miss a JACK server that is slow to answer: Refresh
-// looks again, as a user would.
-bool RefreshUntil(CMidiPortMenu* menu, const std::function<bool()>& done)
-{
-    for (int i = 0; i < 50 && !done(); ++i) {
+// looks again, as a user would. A failure tells what the menu shows after the last look.
+::testing::AssertionResult RefreshUntil(CMidiPortMenu* menu, const std::function<bool()>& done)
+{
+    constexpr int kLooks = 50;
+    if (!menu)
+        return ::testing::AssertionFailure() << "the window has no menu of MIDI ports";
+    for (int i = 0; i < kLooks && !done(); ++i) {
         QThread::msleep(50);
         menu->RefreshItem()->trigger();
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still not so after " << kLooks << " refreshes; the menu shows: " << Items(menu).join(", ").toStdString();
 }
 
 class MidiFrameTest : public ::testing::Test {
@@ -98,13 +121,13 @@
 
         ASSERT_TRUE(RefreshUntil(menu, [&] { return menu->PortItem(secondPort) && menu->PortItem(first.MyPort()); }));
         menu->PortItem(secondPort)->trigger();
-        EXPECT_EQ(app->MidiInput()->OpenPort(), secondPort);
-        EXPECT_TRUE(Items(menu).contains("*JACK: Second:keys"));
+        EXPECT_TRUE(HasOpen(*app->MidiInput(), secondPort));
+        EXPECT_TRUE(Items(menu).contains("*JACK: Second:keys")) << Items(menu).join(", ").toStdString();
     }
     auto app = StartApp();
     ASSERT_TRUE(app);
-    RefreshUntil(PortMenu(app->MainFrame()), [&] { return app->MidiInput()->IsOpen(); });
-    EXPECT_EQ(app->MidiInput()->OpenPort(), secondPort);
+    EXPECT_TRUE(RefreshUntil(PortMenu(app->MainFrame()), [&] { return app->MidiInput()->IsOpen(); }));
+    EXPECT_TRUE(HasOpen(*app->MidiInput(), secondPort));
 }
 
 TEST_F(MidiFrameTest, PortsThatComeAndGoLeaveTheProgramWorking)
@@ -126,8 +149,8 @@
     EXPECT_EQ(Items(menu), (QStringList{"No MIDI Ports Found", "-", "Refresh"}));
     keyboard = std::make_unique<Keyboard>();
     ASSERT_TRUE(keyboard->IsListed());
-    RefreshUntil(menu, [&] { return app->MidiInput()->IsOpen(); });
-    EXPECT_EQ(app->MidiInput()->OpenPort(), Keyboard::Port());
+    EXPECT_TRUE(RefreshUntil(menu, [&] { return app->MidiInput()->IsOpen(); }));
+    EXPECT_TRUE(HasOpen(*app->MidiInput(), Keyboard::Port()));
 
     // The server stops under the open port: the program carries on without MIDI.
     jack.Stop();
@@ -142,21 +165,43 @@
 
 namespace {
 
-// Plays into the program until it has taken `count` presses, on a thread of its own.
+// A note-on with a velocity above 0: what the input counts as a key press.
+bool IsPress(const std::array<unsigned char, 3>& m)
+{
+    return (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// Plays the messages into the program, on a thread of its own. It gives up at the first batch
+// whose presses do not all arrive: a lost press stays lost, and every later batch would wait its
+// full time for it.
 struct Player {
-    std::thread thread;
-    Player(Keyboard& keyboard, CMidiInput& input, uint64_t before, std::vector<std::array<unsigned char, 3>> messages)
-        : thread([&keyboard, &input, before, messages = std::move(messages)] {
-            uint64_t presses = before;
+    const uint64_t before; // presses the input had received when the playing began
+    const size_t total;
+    const uint64_t presses; // how many of the messages are key presses
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> gaveUp{false};
+    std::thread thread; // last, as it uses the members above
+    Player(Keyboard& keyboard, CMidiInput& input, uint64_t received, std::vector<std::array<unsigned char, 3>> messages)
+        : before(received)
+        , total(messages.size())
+        , presses(static_cast<uint64_t>(std::count_if(messages.begin(), messages.end(), IsPress)))
+        , thread([this, &keyboard, &input, messages = std::move(messages)] {
+            uint64_t expected = before;
             for (size_t i = 0; i < messages.size(); ++i) {
                 const auto& m = messages[i];
                 keyboard.Send(m[0], m[1], m[2]);
-                presses += (m[0] & 0xF0) == 0x90 && m[2] > 0;
+                sent = i + 1;
+                expected += IsPress(m);
                 // A batch at a time, once the one before has arrived: a sender running ahead of
                 // the server's cycles would drop messages on its own side.
-                if (i % 64 == 63 || i + 1 == messages.size())
-                    for (int spin = 0; input.Received() < presses && spin < 300000; ++spin)
+                if (i % 64 == 63 || i + 1 == messages.size()) {
+                    for (int spin = 0; input.Received() < expected && spin < 300000; ++spin)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (input.Received() < expected) {
+                        gaveUp = true;
+                        return;
+                    }
+                }
             }
         })
     {
@@ -164,13 +209,35 @@
     ~Player() { thread.join(); }
 };
 
-// Runs the event loop until the input has handed on `presses` key presses.
-void Drain(CMidiInput& input, uint64_t presses)
-{
+// Runs the event loop until the input has handed on every key press of the player. Call it right
+// after the player has started. A failure tells how far the presses came.
+::testing::AssertionResult Drain(CMidiInput& input, const Player& play)
+{
+    uint64_t handedOn = 0;
+    QObject context;
+    QObject::connect(&input, &CMidiInput::midiData, &context, [&handedOn] { ++handedOn; });
     QElapsedTimer waited;
     waited.start();
-    while ((input.Received() < presses || input.Pending() > 0) && waited.elapsed() < 90000)
+    while ((handedOn < play.presses || input.Pending() > 0) && !play.gaveUp.load() && waited.elapsed() < 90000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (handedOn >= play.presses && input.Pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (play.gaveUp.load() ? "the player gave up" : "the time ran out") << " after " << waited.elapsed() << " ms: "
+        << play.sent.load() << " of " << play.total << " messages sent; of " << play.presses << " key presses "
+        << input.Received() - play.before << " arrived, " << handedOn << " were handed on, " << input.Pending()
+        << " still wait";
+}
+
+// Whether the first `count` steps are the expected ones (both lists hold that many); a failure
+// names the first that is not.
+::testing::AssertionResult SameSteps(const std::vector<int>& steps, const std::vector<int>& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "the note at index " << i << " has step " << steps[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Steps(const CNMADoc* doc)
@@ -187,15 +254,19 @@
     void SetUp() override
     {
         MidiFrameTest::SetUp();
-        if (IsSkipped())
+        // An ASSERT in the base's SetUp leaves only that function.
+        if (IsSkipped() || HasFatalFailure())
             return;
         keyboard = std::make_unique<Keyboard>();
+        // The keyboard reports a port that is not listed, but does not end the test.
+        ASSERT_FALSE(HasFailure()) << "there is no keyboard to play on";
         app = StartApp();
         ASSERT_TRUE(app);
         ASSERT_TRUE(RefreshUntil(PortMenu(app->MainFrame()), [&] { return app->MidiInput()->IsOpen(); }));
         doc = ActiveDoc(*app);
         ASSERT_TRUE(doc);
-        ASSERT_TRUE(keyboard->Prime([&] { return app->MidiInput()->Received(); }));
+        ASSERT_TRUE(keyboard->Prime([&] { return app->MidiInput()->Received(); }))
+            << "no key press came through; open is " << PortText(app->MidiInput()->OpenPort());
         primed = app->MidiInput()->Received();
     }
     void TearDown() override
@@ -217,7 +288,7 @@
         Player play(*keyboard, *app->MidiInput(), primed,
             {{0x90, 60, 100}, {0x80, 60, 0}, {0x99, 62, 90}, {0x90, 64, 0}, {0xB0, 7, 100}, {0x90, 61, 100},
                 {0x90, 65, 1}, {0x90, 48, 80}});
-        Drain(*app->MidiInput(), primed + 4);
+        EXPECT_TRUE(Drain(*app->MidiInput(), play));
     }
     EXPECT_EQ(Steps(doc), (std::vector<int>{0, 1, 3, -7}));
 }
@@ -250,7 +321,7 @@
     ticker.start(1);
     {
         Player play(*keyboard, *app->MidiInput(), primed, flood);
-        Drain(*app->MidiInput(), primed + kFlood);
+        EXPECT_TRUE(Drain(*app->MidiInput(), play));
     }
     const qint64 elapsed = total.elapsed();
     ticker.stop();
@@ -261,10 +332,10 @@
     // the last line shown, so later notes go in before the ones that no longer show.
     std::vector<int> steps = Steps(doc);
     ASSERT_EQ(steps.size(), whiteSteps.size());
-    EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + 100, whiteSteps.begin()));
+    EXPECT_TRUE(SameSteps(steps, whiteSteps, 100)) << "in the order played";
     std::sort(steps.begin(), steps.end());
     std::sort(whiteSteps.begin(), whiteSteps.end());
-    EXPECT_EQ(steps, whiteSteps);
+    EXPECT_TRUE(SameSteps(steps, whiteSteps, whiteSteps.size())) << "with both lists sorted by step";
     // The full chant refused the rest without a word.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GT(ticks, 1);
